checkpoint_bench measures automatic checkpoints at a threshold of 0.5 only. The threshold decides how often a bulk load stops to checkpoint, so comparing values today means changing the source and repeating the slow baseline load for each one. Please accept an optional third command-line argument, a comma-separated list of thresholds such as 0.25,0.5,0.8. Each one should get its own load and checkpoint report, compared with one baseline load from the same run. A malformed list, or a value not strictly between 0 and 1, should end the run before any load starts. Without the argument, the report should read as it does now.

The benchmark fixes the one setting that matters most to its first two measurements. `load` assigns 0.5 to `o.checkpoint_threshold`, and the report repeats that number inside its format string. The usage line offers a directory and a node count, and nothing else can be varied. The engine's own default, `kDefaultCheckpointThreshold`, is 0.8, so the benchmark does not even show what a caller gets who turns `auto_checkpoint` on and leaves the threshold alone.

The value is worth varying because it is a trade. A lower threshold starts checkpoints sooner, so there are more of them during the same load. A higher one starts fewer, but each comes after more WAL has gathered. The report already prints the figures that show this: load time, number of checkpoints, their total time and the table against raw writes. It simply prints them for a single point.

The simplest extension would be one number as a third argument. That falls short of what the header comment promises, which is baselines measured in the same run on the same disk. Comparing three thresholds would take three processes, each repeating the load without checkpoints and each dividing a slightly different baseline. A list lets `plain` be loaded once, and every ratio then has the same numerator, `plain.seconds`.

I also consider making the WAL size an argument. It interacts with the threshold, since both decide how many bytes gather before a checkpoint, but varying two settings at once makes the output harder to read. Keeping `kWalSize` fixed means that differences between the blocks come from the threshold, apart from the noise of the disk.

Inside `load`, the boolean parameter and the threshold are really one piece of information: a threshold means something only when automatic checkpoints are on. I therefore make the parameter a `std::optional<double>` and derive `auto_checkpoint` from whether it holds a value. The choice of `o.wal_size` goes on reading the same local name. With no value, the options get the engine's default threshold instead of 0.5. The engine documents that setting as applying when `auto_checkpoint` is on, so the baseline load should not behave differently.

The figures for one threshold need a home of their own, because `main` now has to produce them repeatedly. I move the summary lines, the table and the raw-write comparison into `print_auto_checkpoint`, which takes the threshold, the load's result and the baseline's seconds. The logic that picks a spread of checkpoints and always shows the last one goes along as it is. The threshold is printed with `%g`, so 0.5 still appears as 0.5 and the default line keeps its wording. From the second block on, `main` prints a blank line first, so that a new summary does not run into the previous table.

Parsing is strict, because a mistyped list would otherwise waste a long run. `std::strtod` reports where it stopped, and that position must be past at least one character and must hold either a comma or the end of the string. The range test is written as `!(t > 0 && t < 1)`, which also refuses a NaN, since both comparisons are false for it. I exclude 1 because a checkpoint that waits for a completely full ring leaves no room for the next transaction. The list is parsed before the baseline load, so a bad one ends the run at once through `die`, the same way the benchmark already fails on a wrong node count.

Take the arguments `. 1000000 0.25,0.8`. Under the present lines the third argument is ignored without a word: there is one load with automatic checkpoints, and its line says threshold 0.5. Under the new lines `parse_thresholds` returns 0.25 and 0.8, the baseline is loaded once, and two blocks follow, the first headed `threshold 0.25` and the second `threshold 0.8`. If the baseline took 10 seconds and the two loads took 20 and 12.5, they would read 0.50x and 0.80x of the load without checkpoints.

Now take the list `0.5,` with its trailing comma. The first number is accepted, the loop steps past the comma, and `std::strtod` then finds an empty string and consumes nothing, so `end == p` and the run stops. The list `1.5` stops on the range test, and `0.5x` stops because the character after the number is neither a comma nor the end. At present all three are ignored and the benchmark runs with 0.5.

Some valid values still deserve care. With a small node count and a high threshold, a load may finish without any checkpoint. The table then has its heading and no rows, because the loop over `n` checkpoints does not run when `n` is 0, and the total prints as 0.00 s. A threshold very close to 1 may leave less room in the ring than one transaction needs. In that case the write or commit probably returns an error, and I expect the benchmark's own result checks to end the run there, which is a fair answer for that setting.

One thing does shift for a run without the third argument. The baseline's lines are now printed before the load with automatic checkpoints begins, whereas today both loads finish before anything is printed. The text and its order stay the same, and the loads still run in the same sequence. With several thresholds, the raw writes for one block happen before the next load. That adds some disk activity between loads, but each raw write stays close in time to the checkpoints it is compared with.

A benchmark has no expected timings to assert, so a check should pin down the structure, using a small node count. Without a third argument there should be exactly one block, labelled 0.5. With `0.25,0.5` there should be two blocks in that order and a single baseline line. The lists `0.5,`, `0`, `1`, `nan` and an empty string should each end the run before the bulk load heading appears. The header comment also has to change, since it names 0.5 as the only threshold and its usage line knows only two arguments.

@@ -1,14 +1,16 @@
 // Checkpoints under a bulk load, against baselines measured in the same run on the same disk:
 //   1. 1M nodes (a key, an integer and a string property, an edge to the previous node) loaded in
-//      transactions of 1000 with auto_checkpoint on and checkpoint_threshold 0.5, against the same
-//      load into a WAL large enough to need no checkpoint;
+//      transactions of 1000 with auto_checkpoint on, once per checkpoint_threshold given (0.5
+//      without any), each against the same load into a WAL large enough to need no checkpoint;
 //   2. each automatic checkpoint's time against the snapshot it wrote, and against one write plus
 //      fsync of the same number of bytes to a fresh file (the floor for getting them durable);
 //   3. optimise of a directory database (plain and with MVCC) holding the same load, once over the
 //      whole load (delta only) and once more after a tenth of the nodes changed and a tenth more
 //      created (snapshot and delta merged), each against the same raw write + fsync of its
 //      snapshot's bytes and against the single file's explicit checkpoint of the whole load.
-// Usage: checkpoint_bench [directory] [nodes]   (defaults: the current directory, 1000000)
+// Usage: checkpoint_bench [directory] [nodes] [thresholds]
+//   (defaults: the current directory, 1000000, 0.5; thresholds is a comma-separated list such as
+//   0.25,0.5,0.8, each above 0 and below 1)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,15 @@
   return *id;
 }
 
-LoadResult load(const std::string& dir, int nodes, bool auto_checkpoint) {
+// `threshold`: the checkpoint_threshold of a load with auto_checkpoint on; absent: no automatic
+// checkpoints.
+LoadResult load(const std::string& dir, int nodes, std::optional<double> threshold) {
+  const bool auto_checkpoint = threshold.has_value();
   const std::string path = dir + "/bulk.tovik";
   std::filesystem::remove(path);
   SingleFileOpenOptions o;
   o.auto_checkpoint = auto_checkpoint;
-  o.checkpoint_threshold = 0.5;
+  o.checkpoint_threshold = threshold.value_or(kDefaultCheckpointThreshold);
   // Without checkpoints the ring must hold the whole load (about 230 bytes of WAL per node, and the
   // primary region is three quarters of the area).
   o.wal_size = auto_checkpoint ? kWalSize : (uint64_t(nodes) * 400 + (64u << 20)) / 4096 * 4096;
@@ -180,24 +186,30 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  const int nodes = argc > 2 ? std::atoi(argv[2]) : 1000000;
-
-  const LoadResult plain = load(dir, nodes, false);
-  const LoadResult ck = load(dir, nodes, true);
-
+// The thresholds of a comma-separated list; anything else in it ends the run.
+std::vector<double> parse_thresholds(const char* list) {
+  std::vector<double> thresholds;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double t = std::strtod(p, &end);
+    if (end == p || !(t > 0 && t < 1) || (*end != ',' && *end != '\0')) {
+      die("thresholds: expected a comma-separated list of numbers above 0 and below 1");
+    }
+    thresholds.push_back(t);
+    if (*end == '\0') return thresholds;
+    p = end;
+  }
+}
+
+// One load with automatic checkpoints: its figures against the load without, then its checkpoints
+// against the raw write of their bytes.
+void print_auto_checkpoint(const std::string& dir, int nodes, double threshold, const LoadResult& ck,
+                           double plain_seconds) {
   double checkpoint_total = 0;
   for (const Checkpoint& c : ck.checkpoints) checkpoint_total += c.seconds;
-  std::printf("bulk load: %d nodes (key, 2 properties, 1 edge each), %d per transaction, sync full\n", nodes,
-              kPerTransaction);
-  std::printf("  without checkpoints (WAL holds everything): %.2f s, %.0f nodes/s\n", plain.seconds,
-              nodes / plain.seconds);
-  std::printf("  auto_checkpoint, threshold 0.5, WAL %llu MiB:  %.2f s, %.0f nodes/s (%.2fx of the load without)\n",
-              static_cast<unsigned long long>(kWalSize >> 20), ck.seconds, nodes / ck.seconds,
-              plain.seconds / ck.seconds);
+  std::printf("  auto_checkpoint, threshold %g, WAL %llu MiB:  %.2f s, %.0f nodes/s (%.2fx of the load without)\n",
+              threshold, static_cast<unsigned long long>(kWalSize >> 20), ck.seconds, nodes / ck.seconds,
+              plain_seconds / ck.seconds);
   std::printf("  %zu checkpoints, %.2f s in total (%.0f%% of the load); final file %.1f MiB\n", ck.checkpoints.size(),
               checkpoint_total, 100.0 * checkpoint_total / ck.seconds, ck.file_bytes / 1048576.0);
   std::printf("\n%12s %12s %12s %14s %16s\n", "snapshot MiB", "checkpoint s", "MiB/s", "raw write+sync s",
@@ -211,6 +223,26 @@
     std::printf("%12.1f %12.3f %12.1f %14.3f %16.1f\n", c.snapshot_bytes / 1048576.0, c.seconds,
                 c.snapshot_bytes / 1048576.0 / c.seconds, raw, c.seconds / raw);
     if (i + step >= n && i != n - 1) i = n - 1 - step;  // always show the last one
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : ".";
+  const int nodes = argc > 2 ? std::atoi(argv[2]) : 1000000;
+
+  // Read before any load, so that a bad list ends the run at once.
+  const std::vector<double> thresholds = parse_thresholds(argc > 3 ? argv[3] : "0.5");
+
+  const LoadResult plain = load(dir, nodes, std::nullopt);
+  std::printf("bulk load: %d nodes (key, 2 properties, 1 edge each), %d per transaction, sync full\n", nodes,
+              kPerTransaction);
+  std::printf("  without checkpoints (WAL holds everything): %.2f s, %.0f nodes/s\n", plain.seconds,
+              nodes / plain.seconds);
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_auto_checkpoint(dir, nodes, thresholds[i], load(dir, nodes, thresholds[i]), plain.seconds);
   }
 
   // Directory optimise, each figure against the raw write of its bytes and against the single
